The runner tests say little about what a caller passes to `run_sidecar`. No test checks that the run's arguments and extra environment variables reach the engine, and no run is made as index work, so a mix-up between the quick bound and the index-work bound would go unnoticed. The overlapping runs all expect the same answer, so swapped outputs would pass too. Please cover exact delivery of arguments and environment, the separate bounds for the two kinds of run, and overlapping runs that can be told apart. The existing checks should keep their strength.

I start from the signature of `run_sidecar`, because the tests have to follow what a caller can vary. It takes the handle, the arguments, a list of environment pairs and a `RunLength`, which defaults to `quick`. The fixture's `run` helper forwards only the arguments. It passes `{}` for the environment and omits the length, so each run made through it is a quick one. It also sets only the `quick` member of the registered `RunBounds`.

That leaves half of the interface without a check. The application probably uses index work for syncs and rebuilds, which is the case where the wrong bound hurts most. A first indexing that is cut off at the quick bound would fail on any large folder. If the runner ignored the length and always used the quick bound, the present helper could not reveal it.

The helper is the natural place to open this up. I give `run` two more parameters, the length and the environment pairs, both defaulted to what the helper passes today. A call such as `run()` or `run({}, 1s)` therefore still makes a quick run with an empty environment list. The time-out is written to the bound that belongs to the requested kind, and the other bound keeps whatever value it has. That last property matters, because a test can only tell the bounds apart when they differ.

I considered a second helper just for index work. It would repeat the registration of `RunBounds` and the blocking call, and the two copies could drift apart. One helper with defaulted parameters keeps the rule in a single place, namely that the bound is set before the run starts.

To see arguments and variables arrive, the engine has to report them. The modes of the fake engine are defined outside these tests, and I do not want to rest on one that reports its own command line without checking that it exists. A small shell script is enough. The service looks up an executable regular file by name, so a script called `varlo` in the scratch folder with owner permissions qualifies. I put this into a fixture helper, `script_engine`, because three tests need it.

The delivery test prints each argument in brackets on a line of its own. The brackets make an empty argument visible: it appears as `[]` instead of vanishing. The list holds the values that a stray shell or a careless join would damage: an empty string, two words, `$HOME`, `*`, both kinds of quotes, a backslash, a line feed and a two-byte character. For the argument `two words` the expected line is `[two words]`. If the runner split on blanks, the output would hold `[two]` and `[words]` instead, and the comparison would fail. Today such a split would pass, since no test compares the arguments that the engine received.

Inside the script I use `"$@"` and `printf '%s'` on purpose. With `"$@"` the script itself neither splits nor expands anything, and `%s` leaves backslashes as they are. What the test sees is therefore what the engine received, and not a side effect of the script that reports it.

The environment needs two facts: the given pair is present, and the inherited environment is still there. I set `VARLO_TEST_INHERITED` in the test process before the run and pass `VARLO_TEST_GIVEN` as a pair. The value `a=b $HOME` contains an equals sign and a dollar sign, so cutting at the wrong `=` or expanding the variable would show. A second run without pairs must print `given=unset`, which pins down that a pair belongs to one run and does not stick to the application's own environment.

I leave out the case where a pair has the same name as an inherited variable. The interface says that pairs are added on top, which suggests that the pair wins, but I would want to check how the service builds the environment before fixing that in a test. The test removes its inherited variable again at the end, so that later tests in the same process start clean.

For the bounds I want both directions. In the first test, index work has a bound of 1 s while the quick bound stays at its default of 30 s, and the engine hangs. The expected text is `varlo timed out after 1s`. A runner that took the quick bound would wait longer and name 30 s, so the exact text separates the two. The test also checks that the engine's pid is gone and that no children remain, as the neighbouring time-out test does for a quick run.

In the second test the quick bound is 1 s, the index-work bound is 20 s, and the script sleeps for 2 s before it prints `indexed`. The right bound gives `indexed\n` and the wrong one gives a time-out failure. I also check that more than 1 s has passed, so that the test cannot become meaningless if the script ever answers too quickly. The sleep ends by itself before the script does, so no process is left over.

The default of one hour cannot be waited for, but `run_bound` answers it directly. I ask it for both kinds with nothing registered and expect `kRunTimeout` and `kIndexWorkTimeout`. Then I register bounds of 7 s and 11 s and expect exactly those. Two different odd values catch a swap, which equal values would hide. The test that really waits thirty seconds keeps its place, because it proves that the run obeys the default and not merely that a function returns it.

The overlap test has a weakness of its own. Sixteen runs start together, but each of them expects `same answer\n`. If run 3 received the output of run 9, both comparisons would still succeed. The test also writes an `answer` file that neither the engine's parameters nor the comparisons mention. With the script, each run passes its own index, so run 3 must answer `answer 3\n` and run 9 must answer `answer 9\n`. A swap then fails in both runs, and the message names the run. The `answer` file goes, since it contributes nothing to the check.

The cost is small. Index work adds about 1 s for the time-out and 2 s for the run that outlasts the quick bound, and the other new checks start at most two short scripts. The remaining dependency is `/bin/sh`, which any system that runs these tests with process groups and signals has. I add `<cstdlib>` for the environment calls, and the comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,8 +1,9 @@
-// The engine runner against fake engines: how a run is decided, the time-out, abandonment, and that runs leave
-// no processes or descriptors behind.
+// The engine runner against fake engines: how a run is decided, what reaches the engine, the time-out of each
+// kind of run, abandonment, and that runs leave no processes or descriptors behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
 // order, so app can use the two above it.
 class RunnerTest : public ::testing::Test {
 protected:
-    // A quick run under `timeout`, registered as the application's bound of quick runs.
-    RunResult run(std::vector<std::string> args = {}, std::chrono::seconds timeout = varlo::kRunTimeout) {
-        // RunBounds is registered and its quick bound set before every run, so the time-out
+    // Makes the engine a shell script with the given body, for tests whose answer depends on what
+    // the run passes to the engine or on how long it works.
+    void script_engine(const std::string& body) {
+        scratch.write("varlo", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(scratch.path("varlo"), std::filesystem::perms::owner_all);
+    }
+    // A run under `timeout`, registered as the application's bound for runs of its kind. The bound
+    // of the other kind stays as it is.
+    RunResult run(std::vector<std::string> args = {}, std::chrono::seconds timeout = varlo::kRunTimeout,
+                  varlo::RunLength length = varlo::RunLength::quick, varlo::EnvPairs envs = {}) {
+        // RunBounds is registered and the bound of this kind set before every run, so the time-out
         // argument holds for the run_sidecar call that follows.
         app.state().manage<varlo::RunBounds>();
-        app.state().try_get<varlo::RunBounds>()->quick = timeout;
-        return runtime.block_on(varlo::run_sidecar(app, std::move(args), {}));
+        auto& bounds = *app.state().try_get<varlo::RunBounds>();
+        (length == varlo::RunLength::quick ? bounds.quick : bounds.index_work) = timeout;
+        return runtime.block_on(varlo::run_sidecar(app, std::move(args), std::move(envs), length));
     }
     // std::stoi throws if the pid file is empty or not numeric, so call this only after the engine
     // has written it.
@@ -97,6 +107,29 @@
     }
 }
 
+TEST_F(RunnerTest, ArgumentsAndEnvironmentReachTheEngineAsGiven) {
+    // The engine prints each argument in brackets, so that an empty one shows, and then the two
+    // variables.
+    script_engine(R"sh(for arg in "$@"; do printf '[%s]\n' "$arg"; done
+printf 'given=%s inherited=%s\n' "${VARLO_TEST_GIVEN-unset}" "${VARLO_TEST_INHERITED-unset}"
+)sh");
+    // Everything here would change if a shell or a joined command line stood in between.
+    const std::vector<std::string> args = {"search", "", "two words", "$HOME", "*", "it's \"quoted\"",
+                                           "back\\slash", "line\nbreak", "\xC3\xA9", "--"};
+    std::string printed;
+    for (const auto& arg : args) printed += "[" + arg + "]\n";
+
+    EXPECT_EQ(::setenv("VARLO_TEST_INHERITED", "from the parent", 1), 0);
+    auto with_pair = run(args, varlo::kRunTimeout, varlo::RunLength::quick, {{"VARLO_TEST_GIVEN", "a=b $HOME"}});
+    EXPECT_EQ(with_pair, RunResult(printed + "given=a=b $HOME inherited=from the parent\n"))
+        << (with_pair ? *with_pair : with_pair.error());
+    // The pair belongs to the one run: the next run does not see it.
+    auto without_pair = run();
+    EXPECT_EQ(without_pair, RunResult("given=unset inherited=from the parent\n"))
+        << (without_pair ? *without_pair : without_pair.error());
+    ::unsetenv("VARLO_TEST_INHERITED");
+}
+
 TEST_F(RunnerTest, LookupAndSpawnFailuresCarryTheServiceText) {
     // No engine exists yet, so the lookup fails. Neither failure text may carry the run's
     // argument.
@@ -123,6 +156,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     int pid = engine_pid();
     // kill(pid, 0) succeeds on a zombie. An ESRCH failure shows the killed engine was also reaped.
+    EXPECT_TRUE(test_support::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5s));
+    EXPECT_TRUE(test_support::no_children_within(5s));
+}
+
+TEST_F(RunnerTest, IndexWorkIsKilledAtItsOwnBound) {
+    scratch.engine("hang", {scratch.path("pid").string()});
+    // The quick bound keeps its default, so a run held to the wrong bound would name 30 seconds.
+    EXPECT_EQ(run({"index", "sync"}, 1s, varlo::RunLength::index_work),
+              RunResult(std::unexpected("varlo timed out after 1s")));
+    int pid = engine_pid();
     EXPECT_TRUE(test_support::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5s));
     EXPECT_TRUE(test_support::no_children_within(5s));
 }
@@ -178,6 +221,28 @@
     EXPECT_TRUE(test_support::no_children_within(5s));
 }
 
+TEST_F(RunnerTest, EachKindOfRunHasItsOwnBound) {
+    // With no RunBounds registered the defaults hold.
+    EXPECT_EQ(varlo::run_bound(app, varlo::RunLength::quick), varlo::kRunTimeout);
+    EXPECT_EQ(varlo::run_bound(app, varlo::RunLength::index_work), varlo::kIndexWorkTimeout);
+    // Registered bounds take their place. The two values differ, so that a swap would show.
+    ASSERT_TRUE(app.state().manage<varlo::RunBounds>(varlo::RunBounds{7s, 11s}));
+    EXPECT_EQ(varlo::run_bound(app, varlo::RunLength::quick), 7s);
+    EXPECT_EQ(varlo::run_bound(app, varlo::RunLength::index_work), 11s);
+}
+
+TEST_F(RunnerTest, IndexWorkMayOutlastTheQuickBound) {
+    script_engine("sleep 2\nprintf 'indexed\\n'\n");
+    app.state().manage<varlo::RunBounds>();
+    app.state().try_get<varlo::RunBounds>()->quick = 1s;
+    auto started = std::chrono::steady_clock::now();
+    auto result = run({"index", "sync"}, 20s, varlo::RunLength::index_work);
+    EXPECT_EQ(result, RunResult("indexed\n")) << (result ? *result : result.error());
+    // The run really went past the quick bound.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(test_support::no_children_within(5s));
+}
+
 TEST_F(RunnerTest, AbandonedRunClosesStdinAndLeavesTheEngineRunning) {
     // The engine waits for its standard input to close, then takes 300 ms to finish its work.
     scratch.engine("wait-stdin", {scratch.path("done").string(), "300"});
@@ -208,12 +273,16 @@
 }
 
 TEST_F(RunnerTest, RunsOverlapEachWithItsOwnEngine) {
-    scratch.write("answer", "{}\n");
-    scratch.engine("write", {"same answer\\n", "", "0"});
+    script_engine("printf 'answer %s\\n' \"$1\"\n");
     std::vector<std::future<RunResult>> runs;
-    // Sixteen runs started together must each get the full answer from their own engine process.
-    for (int i = 0; i < 16; ++i) runs.push_back(runtime.spawn(varlo::run_sidecar(app, {}, {})));
-    for (auto& r : runs) EXPECT_EQ(r.get(), RunResult("same answer\n"));
+    // Sixteen runs started together each pass their own number and must get it back: the output of
+    // another run's engine would carry the wrong one.
+    for (int i = 0; i < 16; ++i) {
+        runs.push_back(runtime.spawn(varlo::run_sidecar(app, {std::to_string(i)}, {})));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].get(), RunResult("answer " + std::to_string(i) + "\n")) << "run " << i;
+    }
 }
 
 TEST(SyncLock, TakenOnceReleasedByTheGuardAbsentMeansUnguarded) {
